The generator for the live-view scheme repeats its pixel positions as bare numbers. The neutral wire's x of 326, the branch wire's x of 110 and the phase wires' x values recur across wires, junction dots and letters. Moving one of these wires means finding every matching number, and a missed one leaves a gap in the drawing. The lamp and box drawing is also repeated by hand. State each shared wire position once, let the wires and dots that meet there follow it, and draw lamps and boxes one way. The saved document must stay byte for byte the same.

BuildVemorScheme describes a circuit, but the code does not say which numbers belong together. The neutral wire is the clearest case. Its x of 326 appears in linNeutral, linLamp1, dotLamp1, linCoil, dotCoil, the linRowK%1 curves and dotRowK2N, and txtN hides it in the range 319 to 333. The connection between these eight calls exists only in the reader's head.

The branch wire has the same problem with 110, which linBranch, dotBranch, the input dots, the input wires, the signal rows and dotRowK2 all write out. Phase C sits at 80 in the power circuit and again in linSupply and dotSupplyC. The phases also appear in disguised form: the open blades of grpK1off end at 31, 51 and 71, which are the phase positions minus 9.

Moving the neutral from 326 to 330 shows the cost. Today, if I change linNeutral and forget linCoil, the coil wire still ends at 326 and stops 4 pixels short of the rail. The code compiles and the document saves, and the text comparison only says that the document differs from the committed one. Once that document is regenerated, the gap is committed with it.

The hard constraint is the output. A test compares SaveSchemeText of the generated panel with SaveSchemeText of another panel and asks for regeneration when they differ. I therefore want a pure restructuring: the same controls with the same names, in the same creation order, with the same rectangles and points. The order probably decides both the listing and the IDs in the saved text, so I do not regroup any calls, even where similar ones could share a loop.

I introduce constants for the positions that several controls share: kPhaseX, kBranchX, kNeutralX, kSupplyY, kSignalY, the two heights of the main contacts, the device edges, the coil edges and its height, and the lamp centres. A number used in one place, such as the 16 where the phase wires start, stays a literal. Naming every number would bury the few that matter.

Two values coincide without being related. Lamp HL1 is centred at x 250, and the device box also starts at x 250. I keep kLamp1 and kDeviceLeft separate, because moving the lamp should not move the box. The number 205 is the opposite case: it is the second signal row and also the end of the branch and neutral wires. The comment beside dotRowK2 already states that link, so both wires now end at kSignalY[1].

For the phases I add AtPhases, which repeats one stroke at each phase wire and counts x from the wire. With ends {0, 96} and {-9, 73} it gives (40, 96) to (31, 73), (60, 96) to (51, 73) and (80, 96) to (71, 73), which are the points grpK1off has today. linPhases joins two such sets, first the three wires and then the three ticks, so its point order stays the same. linMotor does not fit the helper, because its middle wire stops at 162 while the outer ones run to 171. It stays written out, with the phase constants in it.

AtPhases returns a vector, while Lines takes a std::initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<Figure>. The braced calls still work, because a nested braced list builds the vector through its initializer-list constructor. A second overload would leave those braced calls on the initializer_list version and give Lines two signatures for one job, so a single parameter type is the better choice. The direct include of initializer_list then has no purpose here.

The lamps are drawn twice by hand. HL1 spans 241 to 259 by 44 to 62, which is a circle of radius 9 around (250, 53). The signal lamps span 200 to 218 around x 209 with the same radius. Both crosses reach 6 pixels from the centre. LampGlass and LampCross take the centre, so the HL1 cross still runs from (244, 47) to (256, 59) and from (256, 47) to (244, 59). I keep glass and cross as separate calls because HL1 has a yellow and a white glass under one cross, and a single Lamp helper would need a special case for that.

The device and the coil are both created directly on the panel, with width and height already worked out. A Box helper takes the four edges, as Circle and Text do, and sets the name and the control pen. The caller sets the brush, because one box is plain white and the other carries the vertical gradient. The pen width is now set before the brush instead of after it. These are independent properties, so the final state should be the same. I also leave the pen colour of the boxes untouched, as today, because setting it could add something to the saved text.

The letters above the wires share one size. A lies in 33 to 47 by 2 to 15 around x 40, and N lies in 319 to 333 by 6 to 19 around x 326. Both are 14 wide and 13 high, so WireLetter takes the wire's x and the top edge and reproduces both boxes. If the neutral moves, its letter moves with it.

Checking the coil end to end gives the same confidence. Box with edges 298, 107, 318 and 123 creates the control at (298, 107) with size 20 by 16, as the present call does. Its wires run from 290 to 298 and from 318 to 326 at y 115. With kNeutralX at 330, the second wire and its dot would both end at 330, while under the present lines each needs its own change.

I considered splitting BuildVemorScheme into one function per circuit. It would shorten the function, but the shared numbers would then be scattered over several bodies and the actual weakness would remain. The section comments already divide the function well enough, so the constants and helpers are where the effort pays off.

For verification, the existing text comparison is the right check, and it should pass without rewriting the committed document. If it fails, a coordinate or the creation order has changed by accident, and the fix belongs in the generator. No new expectation is needed, because the document covers the names, rectangles and points that this work touches. I also extend the opening comment so that the next person looks for the constants before typing a number.

@@ -2,7 +2,8 @@
  * Builds the live-view scheme document in code and writes any panel out as the bytes of a saved
  * document, so the committed file can be checked against the generator or regenerated from it.
  * BuildVemorScheme resets the panel, sizes the document and then creates each control through
- * SchemeBuilder, whose helpers take pixel coordinates and store them multiplied by k. The names
+ * SchemeBuilder, whose helpers take pixel coordinates and store them multiplied by k. Positions
+ * that several controls share are constants, so that wires and dots which meet move together. The names
  * given here are the ones the live view binds and the tests look up, so renaming or dropping one
  * breaks them. After any change here, the committed document must be rewritten with
  * VEMOR_WRITE_SCHEME=1, and SaveSchemeText produces the text on both sides of that comparison.
@@ -18,7 +19,6 @@
 #include "scheme/drawshapes.h"
 #include "scheme/drawtext.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,6 +37,35 @@
 };
 using Figure = std::vector<Pt>;
 
+// Positions that several controls share, in pixels: first the long wires and the rows.
+constexpr int kPhaseX[3] = {40, 60, 80};  // phases A, B and C
+constexpr int kBranchX = 110;             // supply of the contact rows
+constexpr int kNeutralX = 326;
+constexpr int kSupplyY = 30;             // from phase C to lamp HL1
+constexpr int kSignalY[2] = {170, 205};  // rows K2 and K3; branch and neutral end at the second
+// The main contacts of K1 fill the gap between these heights on the phase wires.
+constexpr int kMainTop = 70;
+constexpr int kMainBottom = 96;
+// The sides of the device box and of the coil of K1, and the height of the wire through the coil.
+constexpr int kDeviceLeft = 250;
+constexpr int kDeviceRight = 290;
+constexpr int kCoilLeft = 298;
+constexpr int kCoilRight = 318;
+constexpr int kCoilY = 115;
+// The lamps: their radius, the centre of HL1, and the x of the centres of HL2 and HL3.
+constexpr int kLampRadius = 9;
+constexpr Pt kLamp1 = {250, 53};
+constexpr int kSignalLampX = 209;
+
+// One stroke repeated at each phase wire; the x of both ends counts from the wire.
+std::vector<Figure> AtPhases(Pt from, Pt to)
+{
+    std::vector<Figure> figures;
+    for (int x : kPhaseX)
+        figures.push_back({{x + from.x, from.y}, {x + to.x, to.y}});
+    return figures;
+}
+
 // Wraps the panel with helpers that each create and style one named control; it keeps only a
 // reference, so the panel must outlive it.
 class SchemeBuilder {
@@ -44,7 +73,7 @@
     explicit SchemeBuilder(TDrawPanel& panel) : p_(panel) {}
 
     // Open polylines, one figure each, in one curve control.
-    TDrawCurve* Lines(const QString& name, std::initializer_list<Figure> figures, int pen = kControl)
+    TDrawCurve* Lines(const QString& name, const std::vector<Figure>& figures, int pen = kControl)
     {
         // Each point is scaled by k, and the last point of each figure is typed ptOpenEnd while
         // the others are ptNode, which keeps the figures apart as open lines: {40,16},{40,70}
@@ -85,6 +114,33 @@
     // 28..33.
     void Dot(const QString& name, int x, int y) { Circle(name, x - 2, y - 2, x + 3, y + 3, clBlack); }
 
+    // A lamp is a glass, the circle around (x, y), and a cross over it. They are separate calls
+    // because HL1 has two glasses under one cross.
+    void LampGlass(const QString& name, int x, int y, TColor fill)
+    {
+        Circle(name, x - kLampRadius, y - kLampRadius, x + kLampRadius, y + kLampRadius, fill);
+    }
+    void LampCross(const QString& name, int x, int y)
+    {
+        Lines(name, {{{x - 6, y - 6}, {x + 6, y + 6}}, {{x + 6, y - 6}, {x - 6, y + 6}}});
+    }
+
+    // A box with the pen of the control circuit; the caller sets the brush.
+    TDrawBox* Box(const QString& name, int l, int t, int r, int b)
+    {
+        auto* c = static_cast<TDrawBox*>(
+            p_.CreateControl(TDrawBox::StaticClass(), l * k, t * k, (r - l) * k, (b - t) * k));
+        c->SetName(name);
+        c->PenProp()->SetWidth(kControl);
+        return c;
+    }
+
+    // The bold letter above a vertical wire at x, 14 by 13 pixels with its top edge at t.
+    void WireLetter(const QString& name, const QString& letter, int x, int t)
+    {
+        Text(name, letter, x - 7, t, x + 7, t + 13, 11, true);
+    }
+
     TDrawText* Text(const QString& name, const QString& text, int l, int t, int r, int b, int pixels = 11,
                     bool bold = false)
     {
@@ -150,19 +206,23 @@
     SchemeBuilder b(panel);
 
     // ---- power circuit: phases A, B, C through the main contacts of K1 to the motor
-    b.Text(QStringLiteral("txtA"), QStringLiteral("A"), 33, 2, 47, 15, 11, true);
-    b.Text(QStringLiteral("txtB"), QStringLiteral("B"), 53, 2, 67, 15, 11, true);
-    b.Text(QStringLiteral("txtC"), QStringLiteral("C"), 73, 2, 87, 15, 11, true);
-    b.Lines(QStringLiteral("linPhases"),
-            {{{40, 16}, {40, 70}}, {{60, 16}, {60, 70}}, {{80, 16}, {80, 70}},
-             {{37, 70}, {43, 70}}, {{57, 70}, {63, 70}}, {{77, 70}, {83, 70}}},
-            kPower);
-    // The K1 main contacts: closed as vertical lines from 96 up to 70, open as blades bent 9
+    b.WireLetter(QStringLiteral("txtA"), QStringLiteral("A"), kPhaseX[0], 2);
+    b.WireLetter(QStringLiteral("txtB"), QStringLiteral("B"), kPhaseX[1], 2);
+    b.WireLetter(QStringLiteral("txtC"), QStringLiteral("C"), kPhaseX[2], 2);
+    // The three incoming wires, then the tick across the lower end of each.
+    std::vector<Figure> incoming = AtPhases({0, 16}, {0, kMainTop});
+    for (const Figure& tick : AtPhases({-3, kMainTop}, {3, kMainTop}))
+        incoming.push_back(tick);
+    b.Lines(QStringLiteral("linPhases"), incoming, kPower);
+    // The K1 main contacts: closed as vertical lines across the gap, open as blades bent 9
     // pixels to the left.
-    b.Lines(QStringLiteral("grpK1on"), {{{40, 96}, {40, 70}}, {{60, 96}, {60, 70}}, {{80, 96}, {80, 70}}}, kPower);
-    b.Lines(QStringLiteral("grpK1off"), {{{40, 96}, {31, 73}}, {{60, 96}, {51, 73}}, {{80, 96}, {71, 73}}}, kPower);
+    b.Lines(QStringLiteral("grpK1on"), AtPhases({0, kMainBottom}, {0, kMainTop}), kPower);
+    b.Lines(QStringLiteral("grpK1off"), AtPhases({0, kMainBottom}, {-9, kMainTop + 3}), kPower);
     b.Text(QStringLiteral("txtK1main"), QStringLiteral("K1"), 88, 76, 108, 90);
-    b.Lines(QStringLiteral("linMotor"), {{{40, 96}, {40, 171}}, {{60, 96}, {60, 162}}, {{80, 96}, {80, 171}}},
+    b.Lines(QStringLiteral("linMotor"),
+            {{{kPhaseX[0], kMainBottom}, {kPhaseX[0], 171}},
+             {{kPhaseX[1], kMainBottom}, {kPhaseX[1], 162}},
+             {{kPhaseX[2], kMainBottom}, {kPhaseX[2], 171}}},
             kPower);
     // The motor circle is 56 pixels across and filled with an elliptic gradient; the middle phase
     // wire stops at its top edge at 162, and the outer ones run down into it to 171.
@@ -173,38 +233,36 @@
     b.Text(QStringLiteral("txtM"), QStringLiteral("M"), 90, 184, 106, 198, 11, true);
 
     // ---- control supply from phase C, voltage lamp HL1 across supply and neutral
-    b.Lines(QStringLiteral("linSupply"), {{{80, 30}, {250, 30}}});
-    b.Dot(QStringLiteral("dotSupplyC"), 80, 30);
-    b.Text(QStringLiteral("txtN"), QStringLiteral("N"), 319, 6, 333, 19, 11, true);
-    b.Lines(QStringLiteral("linNeutral"), {{{326, 20}, {326, 205}}});
-    b.Lines(QStringLiteral("linLamp1"), {{{250, 30}, {250, 44}}, {{250, 62}, {250, 74}, {326, 74}}});
-    b.Dot(QStringLiteral("dotLamp1"), 326, 74);
-    TDrawEllipse* aOn = b.Circle(QStringLiteral("grpAon"), 241, 44, 259, 62, clYellow);
-    (void)aOn;
+    b.Lines(QStringLiteral("linSupply"), {{{kPhaseX[2], kSupplyY}, {kLamp1.x, kSupplyY}}});
+    b.Dot(QStringLiteral("dotSupplyC"), kPhaseX[2], kSupplyY);
+    b.WireLetter(QStringLiteral("txtN"), QStringLiteral("N"), kNeutralX, 6);
+    b.Lines(QStringLiteral("linNeutral"), {{{kNeutralX, 20}, {kNeutralX, kSignalY[1]}}});
+    b.Lines(QStringLiteral("linLamp1"),
+            {{{kLamp1.x, kSupplyY}, {kLamp1.x, kLamp1.y - kLampRadius}},
+             {{kLamp1.x, kLamp1.y + kLampRadius}, {kLamp1.x, 74}, {kNeutralX, 74}}});
+    b.Dot(QStringLiteral("dotLamp1"), kNeutralX, 74);
     // The on and off lamp pictures share one rectangle, yellow and white; the cross is created
     // after both.
-    b.Circle(QStringLiteral("grpAoff"), 241, 44, 259, 62, clWhite);
-    b.Lines(QStringLiteral("crsLamp1"), {{{244, 47}, {256, 59}}, {{256, 47}, {244, 59}}});
-    b.Text(QStringLiteral("txtHL1"), QStringLiteral("HL1"), 262, 46, 290, 60);
+    b.LampGlass(QStringLiteral("grpAon"), kLamp1.x, kLamp1.y, clYellow);
+    b.LampGlass(QStringLiteral("grpAoff"), kLamp1.x, kLamp1.y, clWhite);
+    b.LampCross(QStringLiteral("crsLamp1"), kLamp1.x, kLamp1.y);
+    b.Text(QStringLiteral("txtHL1"), QStringLiteral("HL1"), kLamp1.x + 12, kLamp1.y - 7, kLamp1.x + 40, kLamp1.y + 7);
 
     // ---- the device: four watched contacts on its inputs, the coil of K1 on its output
-    b.Lines(QStringLiteral("linBranch"), {{{110, 30}, {110, 205}}});
-    b.Dot(QStringLiteral("dotBranch"), 110, 30);
-    // The device box spans 250..290 by 78..152 pixels, so every input row from 88 to 142 meets its
+    b.Lines(QStringLiteral("linBranch"), {{{kBranchX, kSupplyY}, {kBranchX, kSignalY[1]}}});
+    b.Dot(QStringLiteral("dotBranch"), kBranchX, kSupplyY);
+    // The device box spans 78..152 pixels in height, so every input row from 88 to 142 meets its
     // left edge.
-    auto* device = static_cast<TDrawBox*>(panel.CreateControl(TDrawBox::StaticClass(), 250 * k, 78 * k, 40 * k, 74 * k));
-    device->SetName(QStringLiteral("boxDevice"));
-    device->BrushProp()->SetColor(clWhite);
-    device->PenProp()->SetWidth(kControl);
-    b.Text(QStringLiteral("txtDevice"), QStringLiteral("ВЕМОР"), 250, 108, 290, 122, 9, true);
+    b.Box(QStringLiteral("boxDevice"), kDeviceLeft, 78, kDeviceRight, 152)->BrushProp()->SetColor(clWhite);
+    b.Text(QStringLiteral("txtDevice"), QStringLiteral("ВЕМОР"), kDeviceLeft, 108, kDeviceRight, 122, 9, true);
     for (int i = 1; i <= 4; ++i) {
         // The rows sit 18 pixels apart, at 88, 106, 124 and 142, and the gap 180..206 on each row
         // is filled by the contact pictures.
         const int y = 88 + 18 * (i - 1);
         const int l = 180;
         const int r = l + 26;
-        b.Dot(QStringLiteral("dotInput%1").arg(i), 110, y);
-        b.Lines(QStringLiteral("linInput%1").arg(i), {{{110, y}, {l, y}}, {{r, y}, {250, y}}});
+        b.Dot(QStringLiteral("dotInput%1").arg(i), kBranchX, y);
+        b.Lines(QStringLiteral("linInput%1").arg(i), {{{kBranchX, y}, {l, y}}, {{r, y}, {kDeviceLeft, y}}});
         // The device reports a closed contact by its bit: "on" is the open picture.
         b.HorizontalContact(QStringLiteral("btn%1off").arg(i), QStringLiteral("btn%1on").arg(i), l, r, y);
         // For an unused contact, the plain line covers the same gap.
@@ -213,32 +271,34 @@
         static const char16_t* const names[4] = {u"СТОП1", u"СТОП2", u"ГАО", u"ТРЗ"};
         b.Text(QStringLiteral("btn%1txt").arg(i), QString::fromUtf16(names[i - 1]), 116, y - 13, 176, y - 1, 10, true);
     }
-    b.Lines(QStringLiteral("linCoil"), {{{290, 115}, {298, 115}}, {{318, 115}, {326, 115}}});
+    b.Lines(QStringLiteral("linCoil"),
+            {{{kDeviceRight, kCoilY}, {kCoilLeft, kCoilY}}, {{kCoilRight, kCoilY}, {kNeutralX, kCoilY}}});
     // The coil box spans 298..318 by 107..123, the rectangle the window test samples, and its
     // vertical gradient begins at the top.
-    auto* coil = static_cast<TDrawBox*>(panel.CreateControl(TDrawBox::StaticClass(), 298 * k, 107 * k, 20 * k, 16 * k));
-    coil->SetName(QStringLiteral("grpK1"));
+    TDrawBox* coil = b.Box(QStringLiteral("grpK1"), kCoilLeft, kCoilY - 8, kCoilRight, kCoilY + 8);
     SchemeBuilder::Gradient(coil->BrushProp(), gsVertical);
-    coil->PenProp()->SetWidth(kControl);
-    b.Text(QStringLiteral("txtK1"), QStringLiteral("K1"), 298, 93, 318, 106, 10, true);
-    b.Dot(QStringLiteral("dotCoil"), 326, 115);
+    b.Text(QStringLiteral("txtK1"), QStringLiteral("K1"), kCoilLeft, 93, kCoilRight, 106, 10, true);
+    b.Dot(QStringLiteral("dotCoil"), kNeutralX, kCoilY);
 
     // ---- signal rows: auxiliary contacts K2 and K3 with their lamps
-    const int rows[2] = {170, 205};
     for (int j = 0; j < 2; ++j) {
-        const int y = rows[j];
+        const int y = kSignalY[j];
         const int n = j + 2;
-        b.Lines(QStringLiteral("linRowK%1").arg(n), {{{110, y}, {120, y}}, {{146, y}, {200, y}}, {{218, y}, {326, y}}});
+        b.Lines(QStringLiteral("linRowK%1").arg(n),
+                {{{kBranchX, y}, {120, y}},
+                 {{146, y}, {kSignalLampX - kLampRadius, y}},
+                 {{kSignalLampX + kLampRadius, y}, {kNeutralX, y}}});
         // Here the closed picture is the on one, unlike on the device inputs.
         b.HorizontalContact(QStringLiteral("grpK%1on").arg(n), QStringLiteral("grpK%1off").arg(n), 120, 146, y);
         b.Text(QStringLiteral("txtK%1").arg(n), QStringLiteral("K%1").arg(n), 120, y - 21, 146, y - 9, 10, true);
-        b.Circle(QStringLiteral("ellLamp%1").arg(n), 200, y - 9, 218, y + 9, clWhite);
-        b.Lines(QStringLiteral("crsLamp%1").arg(n), {{{203, y - 6}, {215, y + 6}}, {{215, y - 6}, {203, y + 6}}});
-        b.Text(QStringLiteral("txtHL%1").arg(n), QStringLiteral("HL%1").arg(n), 220, y - 21, 248, y - 9);
-    }
-    // Only row K2 gets junction dots, since row 205 is where the branch and neutral lines end.
-    b.Dot(QStringLiteral("dotRowK2"), 110, 170);
-    b.Dot(QStringLiteral("dotRowK2N"), 326, 170);
+        b.LampGlass(QStringLiteral("ellLamp%1").arg(n), kSignalLampX, y, clWhite);
+        b.LampCross(QStringLiteral("crsLamp%1").arg(n), kSignalLampX, y);
+        b.Text(QStringLiteral("txtHL%1").arg(n), QStringLiteral("HL%1").arg(n), kSignalLampX + 11, y - 21,
+               kSignalLampX + 39, y - 9);
+    }
+    // Only row K2 gets junction dots, since row K3 is where the branch and neutral lines end.
+    b.Dot(QStringLiteral("dotRowK2"), kBranchX, kSignalY[0]);
+    b.Dot(QStringLiteral("dotRowK2N"), kNeutralX, kSignalY[0]);
     // Building marks the panel modified, so the flag is cleared to leave the generated panel like
     // a loaded one.
     panel.SetModified(false);
